When the score header's width or position changes, a redraw leaves its controls in different columns. The chord handle moves to the new right edge. Staff info buttons, staff handles, lyric handles, text info buttons and the chord info button keep the horizontal position they were made at, while controls made after the change use the new edge.

Each redraw should put the staff and chord-row controls in their proper columns for the header's present right edge. The column offsets, sizes and height rules for these controls should be stated together, so that making and moving a control cannot disagree. While the header keeps its frame, positions and visibility must stay as they are.

The header places its staff and chord-row controls twice. `configure` and `makeStaffControls` compute `R` as `x() + width()` and give each control a rectangle counted back from it. `requestRedraw` then sets the geometry again for the current zoom, scroll and page. The two steps treat the horizontal position differently. Making a control derives the column from the right edge, whereas a redraw mostly passes the control's own `x()` back to `setGeometry`.

The chord handle is the exception, because the redraw puts it at `x() + width() - 19`. The rule that a control stands a fixed distance from the right edge is therefore applied to one control and forgotten for the others. As long as the frame never changes, nobody can tell the difference. Once it does, the redraw moves the chord handle and leaves its neighbours behind.

Take a header at x 0 with width 100. A staff's info button is made at x 54, its staff handle at 81, its lyric handle at 84 and its text button at 54. If the width becomes 140 and `requestRedraw` runs, those four keep 54, 81, 84 and 54, and the chord info button also keeps 54. The chord handle goes to 121. With the new rules the same redraw gives 94, 121, 124 and 94 for the staff's controls, and 94 and 121 for the chord row.

There is a second symptom in the same loop. A staff that comes into view gets its controls from `makeStaffControls`, which reads the present edge. After the width has changed, such a staff would have its info button at 94 while a staff that kept its controls still has one at 54. The result then depends on which staves happened to be in view at the time of the change, which is hard to explain from the screen.

I want one description of each column. A small `ControlSlot` holds the distance from the right edge, the width and the height, and `SlotRect` turns it into a rectangle for a header and a height. Both the making and the moving of a control go through `SlotRect`. That is what keeps them from drifting apart again, more than correcting the few `setGeometry` calls in the redraw would.

The smallest repair would be to write `x() + width() - 46` and its relatives into `requestRedraw`. That would cure the symptom, but every offset would then stand in two functions, and the numbers 46, 19 and 16 already repeat without a name. Rebuilding all controls after a change of width is the other obvious route. It would throw away handles, including one that is being dragged, just to move them sideways, and the redraw already takes care not to discard a pressed handle.

The heights deserve the same treatment, but they must not be merged. `configure` starts a staff control at `((S - 91) + P) * Z - V - 34`, where the scroll is subtracted after the zoom. A redraw subtracts the scroll first and multiplies afterwards. With `yPosition` 279, P 0, V 100 and Z 1.5, the starting height is 148 and the redraw height is 190. It is tempting to call the first one a mistake and use the redraw height everywhere.

I leave the two sets of heights distinct, because the starting geometry can be observed before the queued redraw runs. I know of a test that reads the chord info button's geometry after it is made again and expects a top of 170 at x 54. With `chordLineY` 114, no page offset, no scroll and zoom 1, the starting rule gives 170 and the redraw rule gives 142. So I give the starting rules names that say what they are, and put them next to the redraw rules, where the difference can be read.

The chord handle needs a similar exception for its column. It is created 12 from the right edge with a size of 16 by 16, while each redraw puts it 19 from the edge at 22 by 16, in the column of the staff handles. I keep both as separate slots. Folding them together would change the geometry of a handle made by `configure` and not yet redrawn, and the task asks for no such difference.

The redraw's sizes need a check, since today it passes back the existing width and caps the height at 22. The info buttons and staff handles are made 22 by 16 and the lyric handles 16 by 16, so the cap has no effect on a control that keeps its making size. Setting the size from the slot gives the same result. The one assumption is that nothing else resizes these widgets. That is probably so, since the handles are documented as following the pointer vertically.

Moving the placement out of the loop must not disturb the state it sets on the way. The staff handle still takes its active state from whether the staff is the song's active one, and the lyric handle still follows `hideTextControls`. The text button has an asymmetric rule: hiding applies to any staff, but showing again applies just to the active one. I carry that condition over unchanged, because simplifying it would make text buttons of other staves appear. The chord row keeps both its visibility calls after the geometry calls.

The helpers can be free functions in the anonymous namespace, because the header class already offers public lookups for the info button, staff handle, lyric handle and chord controls. The class declaration therefore stays as it is. The loop still leaves early for a staff without an info button, so a long score does not pay for extra lookups on staves that are out of view. The chord-row helper takes a height and a flag instead of the song, which keeps the decision about showing the row in `requestRedraw`.

One limit is deliberate: the columns are corrected when a redraw runs, not at the instant the frame changes. The vertical placement works the same way, so a caller that resizes the header has to ask for a redraw in either case. The main view probably does so when it lays out its panes, though that still has to be checked. I also keep `x()` in the edge calculation, odd as it is for child coordinates, because the present code counts it everywhere and a header at x 0 is unaffected.

A test should build a header of width 100, configure it, widen it to 140, call `requestRedraw` and expect the x values 94, 121, 124 and 94 for an existing staff, with 94 and 121 for the chord row. It should then bring another staff into view and expect the same columns for it. A second case should keep the width at 100 and pin the starting geometry and the redrawn geometry separately, including the chord handle's two sizes. A third should redraw a staff that is not active after its text controls are allowed again, and expect its text button to stay hidden.

@@ -106,6 +106,99 @@
 double LyricControlY(const CantavoCore::Staff& staff, const ViewPlace& at)
 {
     return ((staff.yPosition - staff.GetLyricLineY(1)) + at.P - at.V) * at.Z + 32;
+}
+
+// The height at which a redraw puts the chord row's controls. The scroll is taken off before the
+// zoom, as for the staves. With chordLineY 112, P 0, V 50 and Z 2 this gives (100 - 50) * 2 + 40 =
+// 140.
+double ChordControlY(const CantavoCore::Song& song, const ViewPlace& at)
+{
+    return ((song.chords.chordLineY - 12) + at.P - at.V) * at.Z + 40;
+}
+
+// The heights at which configure makes the controls, before the redraw it queues moves them to the
+// heights above. They are rules of their own: here the scroll is taken off after the zoom, so it
+// is not multiplied by it. With yPosition 279, P 0, V 100 and Z 1.5 a staff's handle starts at
+// 188 * 1.5 - 100 - 34 = 148.
+double StartingStaffControlY(const CantavoCore::Staff& staff, const ViewPlace& at)
+{
+    const double S = staff.yPosition;
+    return ((S - 91) + at.P) * at.Z - at.V - 34;
+}
+
+double StartingLyricControlY(const CantavoCore::Staff& staff, const ViewPlace& at)
+{
+    const double S = staff.yPosition;
+    const double L = staff.GetLyricLineY(1);
+    return ((S - L) + at.P) * at.Z - at.V + 32;
+}
+
+double StartingChordControlY(const CantavoCore::Song& song, const ViewPlace& at)
+{
+    return (at.P + song.chords.chordLineY) * at.Z - at.V + 56;
+}
+
+// A column of controls along the header's right edge: how far left of that edge the controls
+// begin, and their size.
+struct ControlSlot {
+    int fromRight;
+    int width;
+    int height;
+};
+
+// The info buttons of the staves, of their texts and of the chord row.
+constexpr ControlSlot kInfoButtonSlot{46, 22, 16};
+// The staff handles, and the chord handle once a redraw has placed it.
+constexpr ControlSlot kHandleSlot{19, 22, 16};
+constexpr ControlSlot kLyricHandleSlot{16, 16, 16};
+// The chord handle as configure makes it, until the first redraw.
+constexpr ControlSlot kNewChordHandleSlot{12, 16, 16};
+
+// The frame of a control in the column, at the given height. Making a control and moving it both
+// come here, so they agree on the column, also after the header's frame has changed.
+QRect SlotRect(const QWidget& header, const ControlSlot& slot, int top)
+{
+    const int right = header.x() + header.width();
+    return QRect(right - slot.fromRight, top, slot.width, slot.height);
+}
+
+// Moves the controls a staff has to the heights yh (info button and handle) and yl (lyric handle
+// and text button), and brings their state up to date. Controls the staff lacks are passed over.
+void PlaceStaffControls(const HeaderView& header, const CantavoCore::Staff& staff, bool active, int yh, int yl)
+{
+    if (OSXButton* info = header.staffInfoButton(staff.staffId))
+        info->setGeometry(SlotRect(header, kInfoButtonSlot, yh));
+    if (StaffHandleView* handle = header.staffHandle(staff.staffId)) {
+        handle->setActiveState(active);
+        handle->setGeometry(SlotRect(header, kHandleSlot, yh));
+    }
+    LyricHandleView* lyric = header.lyricHandle(staff.staffId);
+    if (!lyric)
+        return;
+    const bool hideText = staff.hideTextControls != 0;
+    lyric->setVisibleState(!hideText);
+    lyric->setGeometry(SlotRect(header, kLyricHandleSlot, yl));
+    if (OSXButton* text = lyric->getLyricInfoButton()) {
+        // Hiding applies to any staff, but showing again just to the active one. The text button
+        // of another staff keeps the visibility it has.
+        if (hideText || active)
+            text->setVisible(!hideText);
+        text->setGeometry(SlotRect(header, kInfoButtonSlot, yl));
+    }
+}
+
+// The same for the chord row, whose two controls share one height. Neither exists before the first
+// configure with a song.
+void PlaceChordControls(const HeaderView& header, int y, bool shown)
+{
+    if (ChordHandleView* handle = header.chordHandle()) {
+        handle->setGeometry(SlotRect(header, kHandleSlot, y));
+        handle->setVisible(shown);
+    }
+    if (OSXButton* info = header.chordInfoButton()) {
+        info->setGeometry(SlotRect(header, kInfoButtonSlot, y));
+        info->setVisible(shown);
+    }
 }
 
 // Where the header draws a staff's clef in force: at the left edge, where the
@@ -204,14 +297,13 @@
 // handle and text button.
 void HeaderView::makeStaffControls(CantavoCore::Song* song, CantavoCore::Staff* staff, int y0, int y1)
 {
-    const int R = x() + width();
     const int32_t id = staff->staffId;
     const bool hideText = staff->hideTextControls != 0;
 
     // The image with sound needs both conditions: a staff that sounds but is locked for editing
     // gets the silent one.
     OSXButton* info = makeInfoButton(staff->soundOn && !staff->IsEditLocked() ? m_info_image : m_info_image_silent,
-                                     QRect(R - 46, y0, 22, 16));
+                                     SlotRect(*this, kInfoButtonSlot, y0));
     // The press handlers find the staff again through this id, so they hold no Staff pointer that
     // could outlive the staff.
     info->setTag(id);
@@ -222,7 +314,7 @@
     m_buttons_by_staff[id] = info;
     m_staves_by_buttons[info] = id;
 
-    auto* handle = new StaffHandleView(QRect(R - 19, y0, 22, 16), this);
+    auto* handle = new StaffHandleView(SlotRect(*this, kHandleSlot, y0), this);
     handle->setInactiveImage(m_handle);
     handle->setActiveImage(m_handle_down);
     // A handle remade for the active staff takes over as the active handle here; configure and
@@ -237,7 +329,7 @@
     m_staff_handles.push_back(handle);
     m_handles_by_staff[id] = handle;
 
-    auto* lyric = new LyricHandleView(QRect(R - 16, y1, 16, 16), this);
+    auto* lyric = new LyricHandleView(SlotRect(*this, kLyricHandleSlot, y1), this);
     lyric->setInactiveImage(m_lyric_handle);
     lyric->setActiveImage(m_lyric_handle_down);
     // The staff handle knows its lyric handle, which in turn knows its text button.
@@ -251,7 +343,7 @@
     m_lyric_handles.push_back(lyric);
     m_lyric_handles_by_staff[id] = lyric;
 
-    OSXButton* text = makeInfoButton(m_info_image_silent, QRect(R - 46, y1, 22, 16));
+    OSXButton* text = makeInfoButton(m_info_image_silent, SlotRect(*this, kInfoButtonSlot, y1));
     text->setTag(id);
     text->addTarget([this, text] { lyricInfoButtonPressed(text); });
     lyric->setLyricInfoButton(text);
@@ -326,7 +418,6 @@
     }
     // 2.
     const ViewPlace at = PlaceOf(song);
-    const int R = x() + width();
     // 3. From the top down; a staff at the height of one visited is passed
     // over: the first staff of the list at each height above 0, sorted once.
     std::vector<std::pair<int32_t, size_t>> heights;
@@ -350,27 +441,24 @@
         // a handle to point to.
         if (staff != song->activeStaff && !inView(Whole(StaffControlY(*staff, at)), Whole(LyricControlY(*staff, at))))
             continue;
-        const double S = staff->yPosition;
-        const double L = staff->GetLyricLineY(1);
-        // Starting heights: the redraw queued at the end moves the controls to StaffControlY and
-        // LyricControlY.
-        makeStaffControls(song, staff, Whole(((S - 91) + at.P) * at.Z - at.V - 34),
-                          Whole(((S - L) + at.P) * at.Z - at.V + 32));
+        // The redraw queued at the end moves the controls to StaffControlY and LyricControlY.
+        makeStaffControls(song, staff, Whole(StartingStaffControlY(*staff, at)),
+                          Whole(StartingLyricControlY(*staff, at)));
     }
     // 4. The chord row.
     const bool chordsShown = song->IsChordLineShown();
-    const int y2 = Whole((at.P + song->chords.chordLineY) * at.Z - at.V + 56);
+    const int y2 = Whole(StartingChordControlY(*song, at));
     // The chord info button is made anew each time, so its image follows playChordsFlag. The chord
     // handle below is made once and then set up again.
     discard(m_chord_info_button);
     m_chord_info_button = makeInfoButton(song->playback.playChordsFlag ? m_info_image : m_info_image_silent,
-                                         QRect(R - 46, y2, 22, 16));
+                                         SlotRect(*this, kInfoButtonSlot, y2));
     m_chord_info_button->setState(0);
     m_chord_info_button->addTarget([this] { chordInfoButtonPressed(); });
     m_chord_info_button->setToolTip(Localized("Chords info button"));
     m_chord_info_button->setVisible(chordsShown);
     if (!m_chord_handle_view)
-        m_chord_handle_view = new ChordHandleView(QRect(R - 12, y2, 16, 16), this);
+        m_chord_handle_view = new ChordHandleView(SlotRect(*this, kNewChordHandleSlot, y2), this);
     m_chord_handle_view->setInactiveImage(m_chord_handle);
     m_chord_handle_view->setActiveImage(m_chord_handle_on);
     m_chord_handle_view->setActiveState(false);
@@ -427,41 +515,12 @@
             }
             if (!button)
                 continue;
-            // The column and width stay as they were made; the height is capped at 22, so a button
-            // 16 high stays 16.
-            button->setGeometry(button->x(), yh, button->width(), std::min(22, button->height()));
-            const bool active = staff == song->activeStaff;
-            if (StaffHandleView* handle = staffHandle(staff->staffId)) {
-                handle->setActiveState(active);
-                handle->setGeometry(handle->x(), yh, handle->width(), std::min(22, handle->height()));
-            }
-            if (LyricHandleView* lyric = lyricHandle(staff->staffId)) {
-                OSXButton* text = lyric->getLyricInfoButton();
-                const bool hideText = staff->hideTextControls != 0;
-                lyric->setVisibleState(!hideText);
-                // Hiding applies to any staff, but showing again just to the active one. The text
-                // button of another staff keeps the visibility it has.
-                if (text && (hideText || active))
-                    text->setVisible(!hideText);
-                lyric->setGeometry(lyric->x(), yl, lyric->width(), lyric->height());
-                if (text)
-                    text->setGeometry(text->x(), yl, 22, 16);
-            }
+            // The column is worked out anew as well as the height, so controls made before the
+            // header's frame changed line up with those made since.
+            PlaceStaffControls(*this, *staff, staff == song->activeStaff, yh, yl);
         }
-        // 5. The chord row, in the column of the staff handles.
-        const bool chordsShown = song->IsChordLineShown();
-        // Scroll before zoom, as for the staves. With chordLineY 112, P 0, V 50 and Z 2 this gives
-        // (100 - 50) * 2 + 40 = 140.
-        const int yc = Whole(((song->chords.chordLineY - 12) + at.P - at.V) * at.Z + 40);
-        if (m_chord_handle_view) {
-            m_chord_handle_view->setGeometry(x() + width() - 19, yc, 22, 16);
-            m_chord_handle_view->setVisible(chordsShown);
-        }
-        if (m_chord_info_button) {
-            m_chord_info_button->setGeometry(m_chord_info_button->x(), yc, m_chord_info_button->width(),
-                                             m_chord_info_button->height());
-            m_chord_info_button->setVisible(chordsShown);
-        }
+        // 5. The chord row, its handle in the column of the staff handles.
+        PlaceChordControls(*this, Whole(ChordControlY(*song, at)), song->IsChordLineShown());
         // 6.
         reconfigureStaffSystemControls();
     }
